The voucher tests start from a ready-made valid form in which only the first of the three lines is filled, so vouchers with several lines are barely exercised. Let that form be made with one, two or three filled lines, one being the default. With it, check that cash rounding is applied once to the sum, that a refusal points at the spoiled second or third line, that the balance checks count the added lines, that going back to one line asks before dropping data, and that stored two- and three-line vouchers open in the three-line view and survive saving.

The starting point of these tests is `kitoltott`. It takes one argument, the amount, and assigns only `u.sorok[0]`, with the document number SZ-1, a title, an empty text and that amount. The other two elements of `sorok` stay default-constructed. A test that wants a second or third line has to write it out by braces, in the order document number, title, text, amount. That is awkward enough that the multi-line behaviour of the screen gets little attention.

That matters because a voucher with one line cannot tell apart some quite different rules. If the screen rounded every line to the nearest five and then added the results, a single line of 1232 would still end at 1230, exactly as it does when the sum is rounded. Likewise, a balance check that looked at the first line alone would pass every test that fills only the first line.

I therefore give `kitoltott` a second parameter, `sorok`, with the default 1. A call that passes only the amount gets the same form as before: the loop runs once, and `SZ-%1` with the argument 1 gives SZ-1. The existing tests need no change for this, and their expectations keep their meaning.

Each filled line carries the whole of `osszeg`, instead of the amount being split between the lines. Splitting would need a rule for remainders, and the reader of a test would have to work out what each line holds. With equal lines the sum is simply the amount times the number of lines. The document numbers run from SZ-1 to SZ-3. The title is the same on all lines, because it is one the helper already uses for a valid form, so the new lines bring in no further master data.

The alternative is a separate helper that appends lines to a finished form. I prefer the parameter, because the helper's result replaces the whole form anyway, and a second function would have to repeat the order of the members inside a line. The header comment of `kitoltott` says that only the first line is filled, so it has to be reworded together with the signature.

The rounding case uses 1232 on three lines. Under the present helper, 1232 gives one line, a sum of 1232 and a total of 1230. With three lines the sum is 3696 and the total is 3695, so the note reads "(Kerekítés: -1 Ft)". Rounding line by line would give three times 1230, which is 3690, so the two rules finally differ. The test also expects 13695 from `egyenlegUtana`, which is the desk's opening 10000 plus the rounded total.

Going back from three lines to one is a rule of its own. `egySorosraValtas` is declared to ask when lines 2 and 3 hold anything, to return true when the change may go on, and to clear those lines. I test it on the editor without a window, since the rule lives there. A form with one line has to pass silently. A form with three lines is answered No first and Yes second.

After No the total must still be 3695, which shows that nothing was dropped. After Yes the second and third lines must be empty by their own `ures` test, and the total must be 1230, which shows that the first line survived. Two recorded messages confirm that the question came up both times. I do not pin the question's wording, because no check I know of states it and the rule does not depend on it. The same test asks `haromSorKell` about a one-line and a two-line form, since that decides which view the screen starts with.

For validation I want to know that the refusal names the line that is really wrong. The new cases start from a form with all three lines filled and spoil one field of line 2 or line 3: the title, the document number or the amount. The expected field comes from `SorMezo`, whose columns are 0 for the title, 1 for the document number and 3 for the amount. A loop over the indexes 1 and 2 covers six combinations in a few lines.

In that loop I compare the field and leave the message out. The field decides where the focus goes after a refusal, and it is what could be mixed up between lines. The text for each combination would be an inference from neighbouring messages, and I would rather not fix wordings by analogy. The callback replaces the form that `eset` hands over, which is safe because `eset` passes its own copy by reference and validates it afterwards.

Strict mode gets the case where each line fits but the voucher does not. The desk there holds 100, and the check just before accepts a single line of 50. Two lines of 60 add up to 120, which would leave -20, so the form must be refused at `BizMezo::Datum` with the message about the negative balance. If only the first line were counted, 40 would remain and the form would pass. The rate of 391.5 has to be set again, because `kitoltott` replaces the whole form and leaves `arfolyam` at 0.

A modification has a similar question with a different starting figure. The stored voucher is 1000, and the note in that test already shows 10000 without it and 11000 with it. I copy the loaded form, add a second line of 500 and expect 11500 from `egyenlegUtana`. Working on a copy matters, because the checks that follow in the same test go on using `u` and should see the voucher as it was loaded.

The last case goes through the window, because that is where several lines could be lost between the widgets and the row. It stores a voucher of two lines and then one of three, opens each for modification, expects the three-line view with 1232 in `Osszeg1`, and saves with F10. The row is then read with `BizonylatOlvasas`. Each filled line must hold 1232, an unused third line must hold 0, and the total must be 2465 or 3695. The two-line sum of 2464 is rounded up, so both directions of rounding occur.

I look up only `Osszeg1` among the widgets of the three-line view and take the amounts of the other lines from the stored row. That avoids relying on further object names, and the row is what finally counts. The printing question is probably switched off by the fixture, as other tests save with F10 without preparing an answer, so I prepare none here either. The program's own code needs no change for any of this, since the new checks only state rules that its declarations already promise.

@@ -72,17 +72,19 @@
         mm->be.penznem = p->penznem;
         mm->be.tizedesek = p->tizedesek;
     }
-    // Builds a forint receipt that passes validation, with only the first of the lines filled.
+    // Builds a forint receipt that passes validation, with the first `sorok` of its three lines
+    // filled. Each filled line carries the whole of osszeg, so the sum is osszeg times sorok.
     // Tests then spoil or extend it. Assigning the result replaces the whole form, including
     // whatever elokeszites loaded, such as the exchange rate.
-    BizonylatUrlap kitoltott(qint64 osszeg)
+    BizonylatUrlap kitoltott(qint64 osszeg, int sorok = 1)
     {
         BizonylatUrlap u;
         u.datum = ora.ma();
         u.ugyfel = QStringLiteral("Kovács Béla");
         // The order inside a line is document number, title, free text, amount. Tests that fill
         // lines by braces depend on it.
-        u.sorok[0] = {QStringLiteral("SZ-1"), QStringLiteral("Egyéb kp. bevét"), QString(), Penz::egeszbol(osszeg)};
+        for (int i = 0; i < sorok; ++i)
+            u.sorok[i] = {QStringLiteral("SZ-%1").arg(i + 1), QStringLiteral("Egyéb kp. bevét"), QString(), Penz::egeszbol(osszeg)};
         return u;
     }
     TesztOra ora;
@@ -163,6 +165,44 @@
     EXPECT_EQ(k.sorszamFelirat(ku.datum), QStringLiteral("Sorszám: 2024-K00002"));
 }
 
+// The lines keep their amounts as entered; cash rounding is applied once, to their sum.
+TEST_P(Bizonylatrogzites, SeveralLinesAreRoundedOnceInTheTotal)
+{
+    BizonylatSzerkeszto sz(*mm, {0, 0, QStringLiteral("B")});
+    ASSERT_TRUE(sz.megnyitas());
+    const BizonylatUrlap u = kitoltott(1232, 3);
+    // 3 x 1232 = 3696 becomes 3695. Rounding line by line would give 3 x 1230 = 3690.
+    const Osszesites o = sz.osszesites(u);
+    EXPECT_EQ(o.osszeg, Penz::egeszbol(3696));
+    EXPECT_EQ(o.osszesen, Penz::egeszbol(3695));
+    EXPECT_EQ(o.kerekites, Penz::egeszbol(-1));
+    EXPECT_EQ(o.kerekitesJegyzet, QStringLiteral("(Kerekítés: -1 Ft)"));
+    // The opening 10000 plus the rounded total.
+    EXPECT_EQ(sz.egyenlegUtana(u), Penz::egeszbol(13695));
+}
+
+// Going back to one line would lose the other two, so it asks when they hold anything.
+TEST_P(Bizonylatrogzites, LeavingThreeLinesAsksBeforeDroppingThem)
+{
+    BizonylatSzerkeszto sz(*mm, {0, 0, QStringLiteral("B")});
+    ASSERT_TRUE(sz.megnyitas());
+    EXPECT_FALSE(sz.haromSorKell(kitoltott(1232)));
+    EXPECT_TRUE(sz.haromSorKell(kitoltott(1232, 2)));
+    uzenetek.torles();
+    BizonylatUrlap u = kitoltott(1232);
+    EXPECT_TRUE(sz.egySorosraValtas(u));
+    EXPECT_TRUE(uzenetek.uzenetek.empty());
+    // No keeps the lines; Yes clears the second and third and leaves the first alone.
+    u = kitoltott(1232, 3);
+    uzenetek.valaszok = {false, true};
+    EXPECT_FALSE(sz.egySorosraValtas(u));
+    EXPECT_EQ(sz.osszesites(u).osszesen, Penz::egeszbol(3695));
+    EXPECT_TRUE(sz.egySorosraValtas(u));
+    EXPECT_TRUE(u.sorok[1].ures() && u.sorok[2].ures());
+    EXPECT_EQ(sz.osszesites(u).osszesen, Penz::egeszbol(1230));
+    EXPECT_EQ(uzenetek.uzenetek.size(), 2u);
+}
+
 TEST_P(Bizonylatrogzites, ValidationOrderAndMessages)
 {
     BizonylatSzerkeszto sz(*mm, {0, 0, QStringLiteral("B")});
@@ -208,6 +248,14 @@
                   v.sorok[1] = {QStringLiteral("X"), QStringLiteral("Előleg"), QString(), Penz::egeszbol(1)};
               }),
               P(BizMezo::Osszeg1, QStringLiteral("A bizonylat (kerekítés utáni) összesen értéke nem lehet 0!")));
+    // With all three lines filled, the refusal points at the line that was spoiled. The columns of
+    // SorMezo are 0 for the title, 1 for the document number and 3 for the amount.
+    for (const int sor : {1, 2}) {
+        SCOPED_TRACE(sor);
+        EXPECT_EQ(eset([&](BizonylatUrlap &v) { v = kitoltott(1000, 3); v.sorok[sor].jogcim.clear(); }).first, SorMezo(sor, 0));
+        EXPECT_EQ(eset([&](BizonylatUrlap &v) { v = kitoltott(1000, 3); v.sorok[sor].bizonylatszam.clear(); }).first, SorMezo(sor, 1));
+        EXPECT_EQ(eset([&](BizonylatUrlap &v) { v = kitoltott(1000, 3); v.sorok[sor].osszeg = Penz(); }).first, SorMezo(sor, 3));
+    }
     EXPECT_EQ(eset([](BizonylatUrlap &v) { v.melleklet = -1; }),
               P(BizMezo::Melleklet, QStringLiteral("A mellékletek száma csak pozitív egész szám lehet!")));
     // Another year asks; No returns to the date.
@@ -340,6 +388,12 @@
     s.sorok[0].osszeg = Penz::egeszbol(50);
     uzenetek.torles();
     EXPECT_EQ(szig.ellenorzes(s), BizMezo::Nincs) << uzenetek.szovegek().join(u'|').toStdString();
+    // Either line of 60 would fit into the 100 of the desk, but together they take 120.
+    s = kitoltott(60, 2);
+    s.arfolyam = 391.5;
+    uzenetek.torles();
+    EXPECT_EQ(szig.ellenorzes(s), BizMezo::Datum);
+    EXPECT_EQ(uzenetek.szovegek().value(0), QStringLiteral("A zsebkassza egyenlege nem mehet mínuszba!"));
 }
 
 TEST_P(Bizonylatrogzites, ModificationRefusedAfterAnotherUsersChange)
@@ -360,6 +414,11 @@
     // show 12000.
     EXPECT_EQ(sz.egyenlegJegyzet(u), QStringLiteral("napi záróegyenleg: 10") + cs + QStringLiteral("000 Ft, befizetés után: 11") + cs + QStringLiteral("000 Ft."));
     QLocale::setDefault(QLocale::c());
+    // A line added to the stored voucher counts as well: 10000 without the voucher, plus 1000 and
+    // 500. The copy leaves u as loaded for the checks below.
+    BizonylatUrlap ketsoros = u;
+    ketsoros.sorok[1] = kitoltott(500, 2).sorok[1];
+    EXPECT_EQ(sz.egyenlegUtana(ketsoros), Penz::egeszbol(11500));
     // Raising BUILDNO is how another user's save looks to this editor, which still holds the
     // number it loaded.
     c().vegrehajtas(QStringLiteral("UPDATE PENZMOZGASOK SET BUILDNO = BUILDNO + 1 WHERE ID = ?"), {id});
@@ -697,6 +756,37 @@
     }
 }
 
+// A stored voucher of several lines opens with all of them in view and keeps
+// them when it is saved again.
+TEST_P(Bizonylatrogzites, StoredLinesSurviveTheThreeLineView)
+{
+    for (const int sorok : {2, 3}) {
+        SCOPED_TRACE(sorok);
+        BizonylatSzerkeszto sz(*mm, {0, 0, QStringLiteral("B")});
+        ASSERT_TRUE(sz.megnyitas());
+        BizonylatUrlap u;
+        ASSERT_TRUE(sz.elokeszites(u));
+        u = kitoltott(1232, sorok);
+        ASSERT_EQ(sz.ellenorzes(u), BizMezo::Nincs) << uzenetek.szovegek().join(u'|').toStdString();
+        ASSERT_TRUE(sz.mentes(u));
+        sz.mentesUtan(u);
+        const qint64 id = sz.utolsoMentett();
+        TZsebkasszaszerkForm f(*mm, {id, 0, QStringLiteral("B")});
+        f.show();
+        QApplication::setActiveWindow(&f);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
+        EXPECT_TRUE(f.haromSoros());
+        EXPECT_EQ(f.findChild<PenzEdit *>(QStringLiteral("Osszeg1"))->penz(), Penz::egeszbol(1232));
+        QTest::keyClick(&f, Qt::Key_F10);
+        ASSERT_EQ(f.result(), QDialog::Accepted) << uzenetek.szovegek().join(u'|').toStdString();
+        const auto b = BizonylatOlvasas(c(), id);
+        ASSERT_TRUE(b.has_value());
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(b->tetelek[i].osszeg, Penz::egeszbol(i < sorok ? 1232 : 0));
+        // 2464 is rounded up and 3696 down.
+        EXPECT_EQ(b->osszesen, Penz::egeszbol(sorok == 2 ? 2465 : 3695));
+    }
+}
+
 // Closed while a typed date or amount still has the focus: the fields' leave
 // handling must not run on the half-destroyed window.
 TEST_P(Bizonylatrogzites, ClosingWithTheFocusInAFieldIsSafe)
